The import tests treat the old program's backup archive as a side case. The full row-by-row comparison reads only a data folder, the refusal cases do too, and the archive test packs just two tables. Operators may well hold nothing but such an archive, so a fault in that path could go unnoticed. The full import check should run from an archive as well as from a folder. A truncated table, an invalid CP949 byte, an unknown field and a damaged memo file should also be refused from an archive, with the target left as it was.

The importer accepts two kinds of source, a data folder of Paradox tables or a backup ZIP of that folder, and its contract is the same for both. Each described table that is present is brought over in one transaction, and a refusal changes nothing. The tests do not reflect that symmetry. importsEveryRowOfEveryTable passes club.dataDir() to importLegacy, and refusesAndLeavesEverythingAsItWas passes club.dataDir() to target.run.

The archive has one test of its own, which writes Gomast and Registry, packs the files by hand and imports the result. Two tables are a thin sample of the schema. The other tables are never read from an archive there, and neither is a damaged one. If archive reading lost a table's memo file, or reported a damaged table differently, these tests could stay green as long as Gomast and Registry came through.

What I want is to reuse the strong checks and not to write a weaker second set for archives. The folder test already has an expected result for each table, and each refusal case already knows which part of the error text to look for. The source path is the only thing that has to vary. Qt Test's data functions fit this, because the refusal test already uses one and a failure is reported under its row name.

The packing code currently sits inside the archive test, as QVERIFY calls around a ZipWriter. Copying it into two more tests would give three versions of the same loop. I move it into OldClub as writeArchive(), next to writeTable(), since the club fixture owns the folder being packed. It returns the archive's path, or an empty string after a warning with the writer's error. A small source(archived) then chooses between that path and dataDir().

A helper that returns a value cannot use QVERIFY, which returns from a void function. The failure therefore has to travel in the result, and each caller checks that the path is not empty. No check is lost in the archive test: a failure in create, addFile or commit still fails it, and the warning now also prints the reason. The helper keeps taking all files of the folder, because memo texts live in .MB files that must travel with their tables.

For the full import I add a data function with two rows, "data folder" with archived false and "backup archive" with archived true. On the first row, source is club.dataDir(), the value passed today, so that run is unchanged. On the second row, source is root() + "/backup.zip", holding every table written by writeEveryTable(). The progress callback and the QVERIFY2 on imported apply to both rows, as do the checks that follow in the same function.

The refusal test gets a third column, archived. Its seven existing rows carry false and keep their damage and expected texts. Four further rows carry true: the truncated table, the invalid CP949 byte, the unknown field and the damaged memo file. For "truncate" read from the archive, the test still looks for "Visit.DB: 파일이 손상되었거나 잘렸습니다". That should hold, because the entry keeps the file's own name and the contract promises an error naming the table for either kind of source.

I choose those four because the fault lies in the content of a file that has to pass through the archive. The case named "filled" is about the target already having members, so the kind of source adds little. The text in a number field is a value error much like the invalid byte, so I leave it to the folder. The missing member table also stays with the folder: an archive without it is refused too, but I would have to confirm that the wording is identical before expecting it.

The order of steps matters in the refusal test. The archive must be packed after the damage is done, or it would carry sound files and the import would succeed. It must also be packed before the fingerprint is taken, because the comment there says the fingerprint comes directly before the import. I therefore build source right after the damage branches and only use it in the run call. Writing backup.zip touches the club's temporary folder and not the target, so the fingerprint is unaffected either way.

The memo case shows what the extra rows buy. Today its expected text, "Gomast.DB 3번째 행, Memo 항목: 메모 파일(.MB)이 손상", is only looked for when the memo file lies in a folder. With archived true, the cut-off file goes into the ZIP as a valid entry, so the archive itself is intact and only its content is broken. The importer has to get past the archive layer and still find the damage in row 3, and the target's fingerprint must match afterwards.

Two details of the helper deserve care. ZipWriter reads the files only when commit() runs, so the club's folder has to be intact until then, and it is, because commit() happens inside writeArchive(). The writer is also destroyed before the import opens the archive, whereas today it lives on through the import. That is closer to real use, where the backup was finished long before.

The archive test itself keeps its own job: recognising a ZIP and a folder as legacy sources, and skipping absent tables. It still needs its error string for the later run, so that declaration stays. No header changes, as ZipArchive.h is already included. The cost is one more full import and four more refusals per run, each on a small club, which seems a fair price for holding both kinds of source to the same standard.

@@ -130,6 +130,26 @@
         return writeParadoxTable(path(table.fileName),
                                  fields.isEmpty() ? ParadoxWriter::fieldsOf(table) : fields, rows);
     }
+    // Packs the data folder as it is now into a backup archive and gives the archive's path. A
+    // failure is printed and gives an empty path, which the tests check for.
+    QString writeArchive() const
+    {
+        const QString zipPath = root() + "/backup.zip";
+        ZipWriter zip;
+        QString error;
+        bool added = zip.create(zipPath, &error);
+        // Takes all files of the folder and not just the tables, because the memo texts are in
+        // files of their own, such as Gomast.MB, that have to travel with their tables.
+        for (const QString &name : QDir(dataDir()).entryList(QDir::Files))
+            added = added && zip.addFile(path(name), name, &error);
+        // The files are read and the archive is written only here.
+        if (added && zip.commit({}, &error))
+            return zipPath;
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    // What the import is pointed at: the data folder itself or an archive packed from it.
+    QString source(bool archived) const { return archived ? writeArchive() : dataDir(); }
     bool writeEveryTable() const
     {
         for (const TableDef &table : Schema::tables())
@@ -259,8 +279,16 @@
     Q_OBJECT
 
 private slots:
+    // A backup archive must bring over exactly what the folder it was made from does.
+    void importsEveryRowOfEveryTable_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("data folder") << false;
+        QTest::newRow("backup archive") << true;
+    }
     void importsEveryRowOfEveryTable()
     {
+        QFETCH(bool, archived);
         TestAppDir app;
         QVERIFY(app.prepareTables());
         OldClub club;
@@ -269,9 +297,11 @@
         LegacyImport::Report report;
         QString error;
         QList<int> percents;
+        const QString source = club.source(archived);
+        QVERIFY(!source.isEmpty());
         // Calls the importer directly, because run() has no way to pass a progress callback.
         const bool imported = LegacyImport::importLegacy(
-            club.dataDir(), target.where(), {}, [&](int percent, const QString &) { percents << percent; },
+            source, target.where(), {}, [&](int percent, const QString &) { percents << percent; },
             &report, &error);
         QVERIFY2(imported, qPrintable(error));
 
@@ -380,16 +410,9 @@
         OldClub club;
         QVERIFY(club.writeTable(*Schema::find("Gomast"), sampleRows(*Schema::find("Gomast"))));
         QVERIFY(club.writeTable(*Schema::find("Registry"), sampleRows(*Schema::find("Registry"))));
-        const QString zipPath = club.root() + "/backup.zip";
-        ZipWriter zip;
-        QString error;
-        QVERIFY(zip.create(zipPath, &error));
-        // Takes all files of the folder and not just the tables, because the memo texts are in a
-        // file of their own, Gomast.MB, that has to travel with Gomast.DB.
-        for (const QString &name : QDir(club.dataDir()).entryList(QDir::Files))
-            QVERIFY(zip.addFile(club.path(name), name, &error));
-        // The archive has to be committed before it can be recognised and read below.
-        QVERIFY(zip.commit({}, &error));
+        QString error;
+        const QString zipPath = club.writeArchive();
+        QVERIFY(!zipPath.isEmpty());
         QVERIFY(LegacyImport::isLegacySource(zipPath));
         QVERIFY(LegacyImport::isLegacySource(club.dataDir()));
         // An existing folder is not enough; without old table files it is no source.
@@ -420,20 +443,31 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("archived");
         QTest::newRow("truncated table") << "truncate"
-                                         << "Visit.DB: 파일이 손상되었거나 잘렸습니다";
+                                         << "Visit.DB: 파일이 손상되었거나 잘렸습니다" << false;
         QTest::newRow("invalid CP949 byte") << "byte"
-                                            << "Gomast.DB 2번째 행, Name 항목: CP949";
+                                            << "Gomast.DB 2번째 행, Name 항목: CP949" << false;
         QTest::newRow("unknown field") << "field"
-                                       << "Registry.db: 'Extra' 항목은 Registry 테이블에 없는 항목입니다";
+                                       << "Registry.db: 'Extra' 항목은 Registry 테이블에 없는 항목입니다" << false;
         QTest::newRow("no member table") << "members"
-                                         << "Gomast.DB 파일이 없습니다";
+                                         << "Gomast.DB 파일이 없습니다" << false;
         QTest::newRow("members without replace") << "filled"
-                                                 << "이미 회원이 있습니다";
+                                                 << "이미 회원이 있습니다" << false;
         QTest::newRow("damaged memo file") << "memo"
-                                           << "Gomast.DB 3번째 행, Memo 항목: 메모 파일(.MB)이 손상";
+                                           << "Gomast.DB 3번째 행, Memo 항목: 메모 파일(.MB)이 손상" << false;
         QTest::newRow("text in a number field") << "number"
-                                                << "Inout.DB 1번째 행, su 항목: \"두 개\"";
+                                                << "Inout.DB 1번째 행, su 항목: \"두 개\"" << false;
+        // The archive itself is sound in these; only a file inside it is damaged, and the error
+        // must name that file just as it does for a folder.
+        QTest::newRow("truncated table in an archive")
+            << "truncate" << "Visit.DB: 파일이 손상되었거나 잘렸습니다" << true;
+        QTest::newRow("invalid CP949 byte in an archive")
+            << "byte" << "Gomast.DB 2번째 행, Name 항목: CP949" << true;
+        QTest::newRow("unknown field in an archive")
+            << "field" << "Registry.db: 'Extra' 항목은 Registry 테이블에 없는 항목입니다" << true;
+        QTest::newRow("damaged memo file in an archive")
+            << "memo" << "Gomast.DB 3번째 행, Memo 항목: 메모 파일(.MB)이 손상" << true;
     }
     // Every case starts from a complete and readable club and spoils one thing, so the error can
     // only come from that. Afterwards the target must look as it did before.
@@ -441,6 +475,7 @@
     {
         QFETCH(QString, damage);
         QFETCH(QString, expected);
+        QFETCH(bool, archived);
         TestAppDir app;
         QVERIFY(app.prepareTables());
         OldClub club;
@@ -496,6 +531,9 @@
             rows[0][at(inout, "su")] = "두 개";
             QVERIFY(club.writeTable(inout, rows, fields));
         }
+        // Packed only now, so that an archive carries the damage done above.
+        const QString source = club.source(archived);
+        QVERIFY(!source.isEmpty());
         // Taken after all preparation, including the member added for the "filled" case, and
         // directly before the import.
         const QByteArray before = target.fingerprint();
@@ -505,7 +543,7 @@
 
         LegacyImport::Report report;
         QString error;
-        QVERIFY(!target.run(club.dataDir(), &report, &error));
+        QVERIFY(!target.run(source, &report, &error));
         QVERIFY2(error.contains(expected), qPrintable(error));
         QCOMPARE(target.fingerprint(), before);
         QCOMPARE(QFile(AppFolders::settingsPath()).exists() ? QByteArray("ini") : QByteArray(), iniBefore);
